Cancelling Auto Region on its progress bar destroys the user's region list and playlist. Both modes empty the lists before the first progress update. A cancel therefore returns -1 with the old regions gone and, at best, the first part of the new ones in their place, not even reaching the end of the sound.

A cancelled run, by tempo or by level, should leave the region list and playlist exactly as they were. A run that completes must produce the same regions as today, with the same return values and the undo question still first. It is fine if a cancel no longer takes effect once the new regions are being written.

RunAutoRegionTempo and RunAutoRegionLevel share the same order of work. Each asks for the undo step, calls ResetRegions, starts the progress bar, and then calls AddRegion whenever it meets a boundary. ResetRegions empties the host's region list and playlist, so the old data is gone before the first ProgressUpdateEx can report a cancel. When that call answers 0, the function returns kResultFailed from the middle of its loop and leaves the lists in whatever state they have reached.

Tempo mode shows this with round numbers. Take a 441000-frame sound at 44100 Hz and 120 beats per minute, with four beats to the measure and one measure per region. A beat is 22050 frames and the period is 88200, so the loop visits frames 0, 88200, 176400, 264600 and 352800. If the user cancels at the third update, AddRegion has been called with 0, 88200 and 176400. The writer does not add a region of fewer than two frames, so the list ends up with two regions, the last ending at frame 176400, and nothing covers the remaining frames.

Level mode can do worse with less. Its counter starts at 10, so the very first pass through the loop calls ProgressUpdateEx before any window has been passed to StepTracker. A cancel at that moment returns -1 with no boundary placed at all, yet ResetRegions has already run. The user is left with an empty region list and an empty playlist from a run that has found nothing.

The cause is that finding the boundaries and writing the regions are interleaved. Only the finding needs the progress bar and the chance to cancel, and it needs nothing from the region list: the trackers keep their own lastStart and count. So I separate the two. Each mode first collects its boundary frames in a std::vector, and the lists are replaced only when that collection has finished.

One alternative is to keep the present order and restore the old lists after a cancel. The kernel services that the module declares can count, delete and add regions, but I know of none that reads a region back, so a snapshot has no obvious source. Triggering the host's undo from inside the effect would be a guess about behaviour I have no call for. Not destroying the lists in the first place is simpler than repairing them.

Another alternative is to move ResetRegions down to the first AddRegion. That only covers a cancel before the first boundary; a cancel after it would still leave a partial list. Collecting everything first covers a cancel at each progress update in both modes.

StepTracker needs some care, because it is declared in the header as one of the analysis steps and today it writes a region when it places a boundary. I cannot give it another parameter, and a direct caller should still get its region. I move its body into an internal AdvanceTracker, which appends to a vector passed by the caller, and keep StepTracker as a thin function that runs one step and hands any boundary to AddRegion. The level run itself uses AdvanceTracker for both channels.

PlaceBoundary changes with it: it still sets lastStart and increments count, but it pushes the frame onto the vector where it used to call AddRegion. The decisions inside the step stay untouched, because they read the tracker's fields and the samples, not the region list. In stereo the two trackers are still synchronised on the later lastStart before each step, and channel 0 is still stepped before channel 1, so boundaries enter the vector in the order in which they reach AddRegion today.

The completed run then goes through one small function, WriteRegions. It calls ResetRegions, passes each collected frame to AddRegion in order, and finishes with the sound's last frame. For the example sound, AddRegion receives 0, 88200, 176400, 264600, 352800 and 440999, which is exactly the sequence the present code gives it. The leading 0 is worth keeping even though it adds no region, since replaying the same calls is what makes the equality easy to see. A period that is too short or too long still gives no boundaries, and the sound becomes one region.

With the cancel at the third update, FindTempoBoundaries holds 0, 88200 and 176400 in the vector and returns false. RunAutoRegionTempo returns kResultFailed, the vector is discarded, and neither ResetRegions nor AddRegion has run. The level run cancelled at its first update behaves the same way with an empty vector. The result code is still -1, so whoever interprets it sees no difference.

I leave the undo step where it is, ahead of the analysis. Asking for it after the scan would make a user who answers cancel wait through the whole scan for nothing, and it would change when the question appears. The cost is that a run cancelled on the progress bar has already built its undo step, as it has today. Undoing it should then simply restore lists that have not changed.

There are two consequences to accept. The progress bar now covers only the search, so once WriteRegions starts the run can no longer be cancelled. That is deliberate, because a cancel in the middle of writing is the very case that loses data. In level mode the sample reading is probably the bulk of the time anyway. In tempo mode the search is only arithmetic, so the bar moves quickly and the writing follows it. The vector costs four bytes per boundary, which is negligible for any realistic tempo or minimum gap.

AddRegion answers 1 when the maximum number of regions exists already. The present loops ignore that answer, and WriteRegions ignores it too, so a sound with too many boundaries ends up with the same truncated list as before. I don't want to mix a new error report into this change. ProgressEnd likewise stays on the successful path only; a cancelled run returns without it, as now.

Tests should put a few regions on a sound, make the progress bar answer 0 at its first and at a later update, and check for both modes that the result is -1 and that the regions and playlist are unchanged. The later update matters, because it proves that boundaries already found are not written. Beside that, an uninterrupted run in each mode should replace the old list and end at the last frame, with a stereo case in level mode. A direct StepTracker call on a window with a clear onset should still add its region, since that function keeps its own path to the writer.

@@ -8,11 +8,16 @@
 // inside a region a window below R times the region's peak ends it (and,
 // with the release point, closes a region there). Boundaries keep a gap of
 // minBeat (40 ms before the first). Regions always tile the whole sound.
+//
+// Both modes work in two phases: the search collects every boundary and can
+// be cancelled on the progress bar; only then are the region list and the
+// playlist replaced, in one go. A cancelled run leaves both as they were.
 #include "tools/auto_region/auto_region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/effect_proc.h"
 #include "frame/selection.h"
@@ -76,11 +81,19 @@
   return found;
 }
 
-// Places a boundary at frame, as the region writer's end of the previous region.
-void PlaceBoundary(SoundData* sound, LevelTracker* tracker, int32_t frame) {
+// Places a boundary at frame: the end of the previous region, for the region writer.
+void PlaceBoundary(LevelTracker* tracker, int32_t frame, std::vector<int32_t>* boundaries) {
   tracker->lastStart = frame;
-  AddRegion(sound, frame);
+  boundaries->push_back(frame);
   ++tracker->count;
+}
+
+// Replaces the region list and playlist: a region ending at each boundary,
+// in the order found, and the last one ending with the sound.
+void WriteRegions(SoundData* sound, const std::vector<int32_t>& boundaries) {
+  ResetRegions(sound);
+  for (const int32_t frame : boundaries) AddRegion(sound, frame);
+  AddRegion(sound, static_cast<int32_t>(sound->length) - 1);
 }
 
 }  // namespace
@@ -123,7 +136,12 @@
   return peak;
 }
 
-int32_t StepTracker(SoundData* sound, int32_t windowEnd, LevelTracker* tracker, const AutoRegionParams* block) {
+namespace {
+
+// Judges the window just scanned and answers the frame to scan from next.
+// A boundary is appended to boundaries; the region list is not touched.
+int32_t AdvanceTracker(SoundData* sound, int32_t windowEnd, LevelTracker* tracker, const AutoRegionParams* block,
+                       std::vector<int32_t>* boundaries) {
   int32_t result = windowEnd;
   const int32_t gap =
       tracker->count == 0 ? Scale(sound->sampleRate, 40, 1000) : Scale(sound->sampleRate, block->minBeat, 100);
@@ -136,7 +154,7 @@
         const int32_t found = FindOnset(sound, tracker, windowEnd, threshold);
         tracker->regionPeak = LookAheadPeak(sound, tracker);
         if (tracker->regionPeak > tracker->floor) {
-          PlaceBoundary(sound, tracker, found);
+          PlaceBoundary(tracker, found, boundaries);
           tracker->state = 1;
           result = found;
         }
@@ -146,11 +164,11 @@
       if (tracker->peak < releaseLevel) {
         tracker->state = 0;
         if (block->useReleasePoint != 0 && LookAheadPeak(sound, tracker) < releaseLevel) {
-          PlaceBoundary(sound, tracker, windowEnd - 1);
+          PlaceBoundary(tracker, windowEnd - 1, boundaries);
         }
       } else if (tracker->peak > Scale(tracker->regionPeak, factor, 100)) {
         tracker->regionPeak = LookAheadPeak(sound, tracker);
-        PlaceBoundary(sound, tracker, tracker->position);
+        PlaceBoundary(tracker, tracker->position, boundaries);
         tracker->state = 1;
         result = tracker->position;
       }
@@ -162,16 +180,14 @@
   return result;
 }
 
-int32_t RunAutoRegionTempo(SoundData* sound, AutoRegionParams* block, uint32_t first, uint32_t frames) {
-  if (block->beats == 0 && block->measures == 0) return 0;
-  if (TsUndo_BuildUndoNoDataChange(sound, kAutoRegionName, first, frames) == 2) return kResultUndoCancelled;
-
+// The tempo mode's search: a boundary every period from frame 0. False when
+// the user cancelled.
+bool FindTempoBoundaries(const SoundData* sound, const AutoRegionParams* block, std::vector<int32_t>* boundaries) {
   const double beat = 60.0 / sound->tempo * sound->sampleRate;
   const int32_t beatsPerMeasure = static_cast<int32_t>(sound->timeSignature >> 16);
   const double period = beat * beatsPerMeasure * block->measures + beat * block->beats;
   const uint64_t length = sound->length;
 
-  ResetRegions(sound);
   ProgressInitEx(nullptr, &ModuleProgress, kAutoRegionName, sound->length);
   // A period below one frame (no tempo, or no beats in a measure) gives no
   // boundaries; the sound becomes one region. One longer than the sound
@@ -179,18 +195,17 @@
   if (std::isfinite(period) && period >= 1.0 && period < static_cast<double>(length)) {
     const auto step = static_cast<uint64_t>(period);
     for (uint64_t p = 0; p < length; p += step) {
-      AddRegion(sound, static_cast<int32_t>(p));
-      if (ProgressUpdateEx(&ModuleProgress, 0, static_cast<uint32_t>(p + step), 1) == 0) return kResultFailed;
-    }
-  }
-  AddRegion(sound, static_cast<int32_t>(length) - 1);
-  ProgressEnd(&ModuleProgress);
-  return 0;
-}
-
-int32_t RunAutoRegionLevel(SoundData* sound, AutoRegionParams* block, uint32_t first, uint32_t frames) {
-  if (TsUndo_BuildUndoNoDataChange(sound, kAutoRegionName, first, frames) == 2) return kResultUndoCancelled;
-
+      boundaries->push_back(static_cast<int32_t>(p));
+      if (ProgressUpdateEx(&ModuleProgress, 0, static_cast<uint32_t>(p + step), 1) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// The level mode's search through the selected frames. False when the user
+// cancelled.
+bool FindLevelBoundaries(SoundData* sound, const AutoRegionParams* block, uint32_t first, uint32_t frames,
+                         std::vector<int32_t>* boundaries) {
   // A mono sound has only channel 0, whatever the selection word says.
   const bool stereo = sound->channelSelect == 2 && sound->channels == 2;
   const int32_t channelA = stereo ? 0 : (sound->channels == 2 ? std::clamp(sound->channelSelect, 0, 1) : 0);
@@ -199,7 +214,6 @@
   SetUpTracker(&a, sound, block, first, frames, channelA);
   SetUpTracker(&b, sound, block, first, frames, 1);
 
-  ResetRegions(sound);
   ProgressInitEx(nullptr, &ModuleProgress, kAutoRegionName, frames);
 
   int32_t pos = ScanWindow(sound, static_cast<int32_t>(first), &a);
@@ -209,23 +223,51 @@
   while (a.last > pos) {
     if (counter >= 10) {
       counter = 0;
-      if (ProgressUpdateEx(&ModuleProgress, 0, static_cast<uint32_t>(pos) - first, 1) == 0) return kResultFailed;
+      if (ProgressUpdateEx(&ModuleProgress, 0, static_cast<uint32_t>(pos) - first, 1) == 0) return false;
     }
     ++counter;
     const int32_t end = ScanWindow(sound, pos, &a);
     if (!stereo) {
-      pos = StepTracker(sound, end, &a, block);
+      pos = AdvanceTracker(sound, end, &a, block, boundaries);
       continue;
     }
     ScanWindow(sound, pos, &b);
     a.lastStart = b.lastStart = std::max(a.lastStart, b.lastStart);
-    const int32_t stepA = StepTracker(sound, end, &a, block);
+    const int32_t stepA = AdvanceTracker(sound, end, &a, block, boundaries);
     a.lastStart = b.lastStart = std::max(a.lastStart, b.lastStart);
-    const int32_t stepB = StepTracker(sound, end, &b, block);
+    const int32_t stepB = AdvanceTracker(sound, end, &b, block, boundaries);
     pos = std::min(stepA, stepB);
   }
-
-  AddRegion(sound, static_cast<int32_t>(sound->length) - 1);
+  return true;
+}
+
+}  // namespace
+
+// One step on its own: a boundary it places goes to the region list at once.
+int32_t StepTracker(SoundData* sound, int32_t windowEnd, LevelTracker* tracker, const AutoRegionParams* block) {
+  std::vector<int32_t> boundaries;
+  const int32_t result = AdvanceTracker(sound, windowEnd, tracker, block, &boundaries);
+  for (const int32_t frame : boundaries) AddRegion(sound, frame);
+  return result;
+}
+
+int32_t RunAutoRegionTempo(SoundData* sound, AutoRegionParams* block, uint32_t first, uint32_t frames) {
+  if (block->beats == 0 && block->measures == 0) return 0;
+  if (TsUndo_BuildUndoNoDataChange(sound, kAutoRegionName, first, frames) == 2) return kResultUndoCancelled;
+
+  std::vector<int32_t> boundaries;
+  if (!FindTempoBoundaries(sound, block, &boundaries)) return kResultFailed;
+  WriteRegions(sound, boundaries);
+  ProgressEnd(&ModuleProgress);
+  return 0;
+}
+
+int32_t RunAutoRegionLevel(SoundData* sound, AutoRegionParams* block, uint32_t first, uint32_t frames) {
+  if (TsUndo_BuildUndoNoDataChange(sound, kAutoRegionName, first, frames) == 2) return kResultUndoCancelled;
+
+  std::vector<int32_t> boundaries;
+  if (!FindLevelBoundaries(sound, block, first, frames, &boundaries)) return kResultFailed;
+  WriteRegions(sound, boundaries);
   ProgressEnd(&ModuleProgress);
   return 0;
 }
